The manifest tests repeat themselves: each refused list is written and checked in separate statements that spell out the manifest path again, and row comparisons are written out by hand in several tests. The hand-written comparisons have also drifted apart. The test of relative paths does not check the landmarks of its second row, and the byte-order-mark test looks only at the first row's photo. Make the cases shorter to read and write, and have these tests compare the number of rows and every field of each row. Keep the existing inputs and expected messages as they are.

The tests for refused lists follow one pattern. They call `write` with some text, call `problem()`, and compare the result with `path.string() + ": "` followed by a reason. The path prefix is the same in every comparison, so the part that differs, the reason, sits in the middle of a longer expression. The input stands in a statement of its own, so a reader has to pair each `write` with the check that follows it.

The row comparisons are the more serious matter, because there the repetition hides gaps. `pathsAreSeenFromItsFolder` checks the size and all three fields of the first row, but only `person` and `photo` of the second. The second row's landmarks field is `b.csv`, a relative path that follows an absolute one on the same line and stands at the end of a file without a final newline. That is a case worth pinning down, and nothing asserts it today.

The byte-order-mark test has a similar gap. After `ASSERT_EQ(problem(), "")` it looks only at `readManifest(path)[0].photo`. The test is about every field being quoted, yet a quotation mark left around `ann` or `a.csv` would go unnoticed, and so would an extra row. The round-trip test, by contrast, already compares the size and all three fields in a loop, so the thorough version exists and only needs to be shared.

I therefore move that loop into the fixture as `expectRows`, which reads the manifest at `path` and compares it with a vector of expected rows. `ManifestRow` is a plain struct of a string and two paths, so the expected rows can be given as a braced list, much like the table they describe. The round-trip test passes the vector that it has just written.

An equality operator for `ManifestRow` would be the other obvious way, with one `EXPECT_EQ` on two vectors. I decide against it. The header declares no such operator, and one defined in this test's unnamed namespace would not be found by the comparison inside `std::vector`, because `ManifestRow` lives in the global namespace. A failure would also report whole rows that differ, whereas separate checks name the field.

A shared loop loses one thing: the reported line is inside the helper, not in the test. The test name still identifies the caller, since each of the three tests calls `expectRows` once. What would be missing is the row, so each field check adds the row's index to its message. This also helps the round trip, whose present loop prints the differing values but no index.

`ASSERT_EQ` on the size stays inside the helper, because the loop must not index past the rows that were read. In a helper it ends only the helper and not the test. That is harmless here, as `expectRows` is the last statement in each test that uses it. The helper returns `void`, which a fatal assertion requires.

For the refused lists I do not want a helper that contains the assertion. There are many such checks in one test, and a failure should point to the line of the case at fault. So `problemOf` writes a text and returns what reading it says, and `named` puts the manifest's path in front of a reason. `EXPECT_EQ` stays in the test, and in the two loops `<< bad` still shows which input failed. `problem()` remains on its own for the first check, which must run before any file exists, and for the byte-order-mark test.

The header line with its plain newline also recurs in the refused lists, so it becomes a member called `header`. Two texts keep their own spelling: the lists with CRLF endings, where the exact bytes are the subject of the test. The list that begins with `photo,person,landmarks` also keeps its literal, because its wrong order is what the case is about. I also leave the words `person,photo,landmarks` written out in the expected messages, so that a message is not assembled from the same value as the input.

Take the refused line `a,b` as an example. Today the loop writes the header, a row whose first field is `a` and `b` on two lines, and then `a,b`, and it expects the manifest's path followed by `: line 4: expected person,photo,landmarks`. With the helpers, `header + "\"a\nb\",c,d\n" + bad + "\n"` yields the same bytes, and `named` yields the same expected string. The line number is still 4, because the quoted newline makes the first row take up lines 2 and 3.

Now take the second row of the relative-path test, with person `x y`, the absolute photo `elsewhere` and landmarks `b.csv`. Suppose `readManifest` left the landmarks as plain `b.csv`. The present checks would accept that, since they stop at the photo. The new expectation is `folder.path() / "b.csv"`, so the same mistake would fail with the message `row 1`. The header documents that paths are relative to the manifest's own folder, and the first row's landmarks already confirm the rule, so the stricter check should hold for the program as it stands.

For the byte-order-mark list the expected result becomes exactly one row: `ann`, with `a.png` and `a.csv` in the manifest's folder. I keep the preceding `ASSERT_EQ(problem(), "")`, because it prints the reason if the list is refused. Nothing outside the tests has to change. What needs care is that each refused text stays byte for byte what it is now, including the missing final newline after an unclosed quotation mark.

@@ -26,8 +26,30 @@
         return reasonOf([this] { readManifest(path); });
     }
 
+    // What is said of a manifest with this text.
+    std::string problemOf(const std::string& text) const {
+        write(text);
+        return problem();
+    }
+
+    // A reason as readManifest gives it, behind the path of the manifest.
+    std::string named(const std::string& reason) const { return path.string() + ": " + reason; }
+
+    // Reads the manifest and compares every field of every row.
+    void expectRows(const std::vector<ManifestRow>& expected) const {
+        const std::vector<ManifestRow> rows = readManifest(path);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(rows[i].person, expected[i].person) << "row " << i;
+            EXPECT_EQ(rows[i].photo, expected[i].photo) << "row " << i;
+            EXPECT_EQ(rows[i].landmarks, expected[i].landmarks) << "row " << i;
+        }
+    }
+
     TemporaryFolder folder;
     fs::path path = folder.path() / "m.csv";
+    // The lists with CRLF endings spell it out themselves.
+    const std::string header = "person,photo,landmarks\n";
 };
 
 }  // namespace
@@ -38,33 +60,26 @@
     // and an absolute path kept as it is.
     write("person,photo,landmarks\r\nann,a/1.jpg,a/1.csv\r\n\nx y," + elsewhere.string() +
           ",b.csv");
-    const std::vector<ManifestRow> rows = readManifest(path);
-    ASSERT_EQ(rows.size(), 2U);
-    EXPECT_EQ(rows[0].person, "ann");
-    EXPECT_EQ(rows[0].photo, folder.path() / "a/1.jpg");
-    EXPECT_EQ(rows[0].landmarks, folder.path() / "a/1.csv");
-    EXPECT_EQ(rows[1].person, "x y");
-    EXPECT_EQ(rows[1].photo, elsewhere);
+    expectRows({{"ann", folder.path() / "a/1.jpg", folder.path() / "a/1.csv"},
+                {"x y", elsewhere, folder.path() / "b.csv"}});
 }
 
 TEST_F(Manifest, badListsAreNamedWithTheirLine) {
     // The first call comes before the file exists.
-    EXPECT_EQ(problem(), path.string() + ": cannot be opened: No such file or directory");
-    write("");
-    EXPECT_EQ(problem(), path.string() + ": no photographs");
-    write("photo,person,landmarks\n");
-    EXPECT_EQ(problem(), path.string() + ": line 1: expected the header person,photo,landmarks");
-    write("person,photo,landmarks\n\n");
+    EXPECT_EQ(problem(), named("cannot be opened: No such file or directory"));
+    EXPECT_EQ(problemOf(""), named("no photographs"));
+    EXPECT_EQ(problemOf("photo,person,landmarks\n"),
+              named("line 1: expected the header person,photo,landmarks"));
     // A header followed only by blank lines counts as no photographs.
-    EXPECT_EQ(problem(), path.string() + ": no photographs");
+    EXPECT_EQ(problemOf(header + "\n"), named("no photographs"));
     for (const char* bad : {"a,b", "a,b,c,d", ",b,c", "a,,c", "a,b,", "a,,"}) {
-        write(std::string("person,photo,landmarks\n\"a\nb\",c,d\n") + bad + "\n");
-        EXPECT_EQ(problem(), path.string() + ": line 4: expected person,photo,landmarks") << bad;
+        EXPECT_EQ(problemOf(header + "\"a\nb\",c,d\n" + bad + "\n"),
+                  named("line 4: expected person,photo,landmarks"))
+            << bad;
     }
     for (const char* bad : {"\"a", "\"a,,"}) {
-        write(std::string("person,photo,landmarks\n") + bad);
         // An unclosed quotation mark is reported at the line where it opens.
-        EXPECT_EQ(problem(), path.string() + ": line 2: a quotation mark is not closed") << bad;
+        EXPECT_EQ(problemOf(header + bad), named("line 2: a quotation mark is not closed")) << bad;
     }
 }
 
@@ -83,13 +98,7 @@
         rows.push_back({name, folder.path() / name, folder.path() / (std::string(name) + ".csv")});
     }
     writeManifest(path, rows);
-    const std::vector<ManifestRow> read = readManifest(path);
-    ASSERT_EQ(read.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(read[i].person, rows[i].person);
-        EXPECT_EQ(read[i].photo, rows[i].photo);
-        EXPECT_EQ(read[i].landmarks, rows[i].landmarks);
-    }
+    expectRows(rows);
 }
 
 // As spreadsheets save them.
@@ -97,7 +106,7 @@
     // The three bytes before the header are the UTF-8 byte order mark, and every field is quoted.
     write("\xEF\xBB\xBFperson,photo,landmarks\r\n\"ann\",\"a.png\",\"a.csv\"\r\n");
     ASSERT_EQ(problem(), "");
-    EXPECT_EQ(readManifest(path)[0].photo, folder.path() / "a.png");
+    expectRows({{"ann", folder.path() / "a.png", folder.path() / "a.csv"}});
 }
 
 TEST_F(Manifest, placesThatCannotBeReadOrWrittenAreRefused) {
